The draw list code writes some of its rules out twice. The order of a quad's vertices and indices is spelled out separately for draw commands and for meshes, and the way a clip's maximum is held at its minimum is repeated for x and y. The test for whether two clips match is packed into one nested expression inside the joining logic. Anyone changing one copy can easily miss the other. Please restructure the code so that each of these rules is stated once and is easy to read, with the same geometry, clips and joining as today.

Three rules are at stake here: how a quad becomes four vertices and six indices, how the overlap of two clips is bounded, and when two clips count as the same. None of them gives a wrong result today. The weakness is in how they are written. The first appears in two functions, the second in two neighbouring statements, and the third as a long boolean in the middle of `Begin`.

The quad rule matters most. `DrawList::AddQuad` and `UIMesh::AddQuad` have the same body, except that one goes through `command` and the other uses its own members. Both take `base` from the current vertex count, push `bl`, `tl`, `tr` and `br`, and then push six indices offset by `base`. Only the first carries the comment explaining why `base` has to be taken early. Sprites and text go through the command version, while raw images and UI particles go through the mesh version, so a change to the triangle split in one place would quietly make the two kinds of geometry differ.

The two types share no base, but both hold a `std::vector<UIVertex>` called `vertices` and a `std::vector<int>` called `indices`. A file-local function taking those two vectors and the four corners therefore serves both, and I call it `AppendQuad`. Having one class call the other would be worse: a `DrawCommand` is not a `UIMesh`, so I would have to build a temporary mesh and copy it over, or change the types themselves. Both public signatures stay as they are, and each body becomes a single call.

Inside `AppendQuad` I keep `base` first and then insert the four corners as one braced list at the end of `vertices`. The stored order is still `bl`, `tl`, `tr`, `br`. Take a command that already holds 4 vertices. The present code sets `base` to 4 and pushes indices 4, 5, 6, 4, 6, 7. The new code computes the same `base` and runs the same loop over 0, 1, 2, 0, 2, 3, so it pushes the same six numbers. For an empty mesh both give 0, 1, 2, 0, 2, 3.

For clips, `Intersect` computes `r.xMax` and `r.yMax` with the same nested `std::max` and `std::min`, and a comment above explains the pair using an x example. I move that expression into `SharedMax`, which takes the minimum already found and the two maxima. The comment moves with it, since it describes the rule and not one particular axis. I considered a helper returning both ends of a range, but that needs a small struct or a pair, plus unpacking at the call, which is more machinery than the two lines it would replace. The minimum is a plain `std::max` and reads well where it is.

With x ranges 0..10 and 20..30, `r.xMin` is 20. The present line takes the smaller maximum, 10, and then raises it to 20, so the result has zero width. `SharedMax(20, 10, 30)` evaluates the same two calls with the arguments in the same order and returns 20. For y ranges 0..8 and 5..12 the minimum is 5, and both forms give a maximum of 8. Keeping the argument order also means that unusual floats behave as before.

The clip comparison in `Begin` has a subtlety that is easy to miss: when both clips are disabled, their edges are ignored. That comes from `!clip.enabled ||` buried in the middle of the expression. `SameClip` states it in sequence: different `enabled` flags never match, two disabled clips always match, and two enabled clips match only when all four edges are exactly equal. A disabled clip with `xMax` 0 and a disabled one with `xMax` 50 still join, while enabled clips whose `xMax` values are 100 and 101 still do not.

I keep this as a file-local function and don't use an equality operator on `ClipRect`. A defaulted operator would compare the edges of disabled clips as well, which is a different rule, and a member would have to be declared in the class. In `Begin` the remaining condition then reads as texture, clip and effect, the three things a joined command must share. Only the last command is still considered, and the returned reference is unaffected.

The helpers go in an unnamed namespace ahead of the first function, so they add nothing to what other files can link against. The opening comment gets a sentence saying where these rules live. No new include is needed: `std::max` and `std::min` are already used here, and the vector types come with the structs being filled.

Since behaviour should not move, tests should pin the present results. I would append two quads to a command and two to a mesh, and compare both index lists with 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Disjoint clips should produce a maximum equal to the minimum on the axis where they don't meet. For joining, disabled clips with different edges should share a command, and enabled clips differing in one edge should not.

@@ -2,7 +2,8 @@
  * Gathers canvas geometry into draw commands, joining neighbours that share the same state so that
  * a backend gets fewer of them. A graphic asks Begin for a command and then appends vertices and
  * indices, the indices counting from that command's own first vertex. ClipRect supplies the
- * rectangles that Begin compares.
+ * rectangles that Begin compares. The helpers at the top hold the rules for comparing clips, for
+ * bounding the overlap of two clips and for laying out a quad, so that each is stated once.
  */
 #include "engine/ui/DrawList.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether two clips limit drawing alike. The edges of a disabled clip mean nothing, so two disabled
+// clips match whatever edges they hold.
+bool SameClip(const ClipRect& a, const ClipRect& b) {
+    if (a.enabled != b.enabled)
+        return false;
+    if (!a.enabled)
+        return true;
+    return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
+}
+
+// The maximum of the range that two ranges share, given its minimum. Where they don't meet, it is
+// held at the minimum so no size goes negative: 0..10 and 20..30 share the minimum 20 and give 20.
+float SharedMax(float sharedMin, float aMax, float bMax) {
+    return std::max(sharedMin, std::min(aMax, bMax));
+}
+
+// Appends a quad's four corners and its two triangles.
+void AppendQuad(std::vector<UIVertex>& vertices, std::vector<int>& indices, const UIVertex& bl,
+                const UIVertex& tl, const UIVertex& tr, const UIVertex& br) {
+    // Taken before the vertices go in: with 4 already there, the new triangles are 4, 5, 6 and 4,
+    // 6, 7.
+    int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {bl, tl, tr, br});
+    for (int i : {0, 1, 2, 0, 2, 3})
+        indices.push_back(base + i);
+}
+
+} // namespace
 
 ClipRect ClipRect::Of(const Rect& r) {
     ClipRect clip;
@@ -31,10 +63,8 @@
     r.enabled = true;
     r.xMin = std::max(xMin, other.xMin);
     r.yMin = std::max(yMin, other.yMin);
-    // Where the two rectangles don't meet, the maximum is held at the minimum so no size goes
-    // negative: x ranges 0..10 and 20..30 give xMin 20 and xMax 20.
-    r.xMax = std::max(r.xMin, std::min(xMax, other.xMax));
-    r.yMax = std::max(r.yMin, std::min(yMax, other.yMax));
+    r.xMax = SharedMax(r.xMin, xMax, other.xMax);
+    r.yMax = SharedMax(r.yMin, yMax, other.yMax);
     return r;
 }
 
@@ -45,10 +75,7 @@
     // added, which may move the vector's storage.
     if (!commands.empty()) {
         DrawCommand& last = commands.back();
-        bool sameClip = last.clip.enabled == clip.enabled &&
-                        (!clip.enabled || (last.clip.xMin == clip.xMin && last.clip.yMin == clip.yMin &&
-                                           last.clip.xMax == clip.xMax && last.clip.yMax == clip.yMax));
-        if (last.texture == texture && sameClip && last.effect == effect)
+        if (last.texture == texture && SameClip(last.clip, clip) && last.effect == effect)
             return last;
     }
     DrawCommand& command = commands.emplace_back();
@@ -60,25 +87,11 @@
 
 void DrawList::AddQuad(DrawCommand& command, const UIVertex& bl, const UIVertex& tl, const UIVertex& tr,
                        const UIVertex& br) {
-    // Taken before the vertices go in: with 4 already there, the new triangles are 4, 5, 6 and 4,
-    // 6, 7.
-    int base = static_cast<int>(command.vertices.size());
-    command.vertices.push_back(bl);
-    command.vertices.push_back(tl);
-    command.vertices.push_back(tr);
-    command.vertices.push_back(br);
-    for (int i : {0, 1, 2, 0, 2, 3})
-        command.indices.push_back(base + i);
+    AppendQuad(command.vertices, command.indices, bl, tl, tr, br);
 }
 
 void UIMesh::AddQuad(const UIVertex& bl, const UIVertex& tl, const UIVertex& tr, const UIVertex& br) {
-    int base = static_cast<int>(vertices.size());
-    vertices.push_back(bl);
-    vertices.push_back(tl);
-    vertices.push_back(tr);
-    vertices.push_back(br);
-    for (int i : {0, 1, 2, 0, 2, 3})
-        indices.push_back(base + i);
+    AppendQuad(vertices, indices, bl, tl, tr, br);
 }
 
 std::size_t DrawList::VertexCount() const {
